When the near misses look wrong or too few, nothing tells a maintainer how they came about. Working them out should leave debug output: how many data rows there are, how many pass and how many fail exactly one filter. It should also give the number of near misses for each filter in force, including filters that have none. The output belongs in the logging category `explore.nearmisses` and stays off by default, because this work runs often.

`WorkOut` fills `FInputs` for the columns whose filter is in force and then returns `rows`, with no trace of what it found. `rows` mixes the passing rows with the near misses, so its size alone does not say how many there are of each. With several filters in force, a maintainer who wonders why a row is absent has to count by hand which filter the near misses fail. The facts are all at hand just before the return: by the declaration of `TMissedFilter`, each entry of `FMissed` names either a word or a column.

I log one summary line and then one line per filter in force. The obvious alternative is a line per near miss, but a large grid would bury the answer, and each row's text is available through `TextOf` anyway. Counts per filter show at a glance which input is the lone obstacle. For the wording I reuse `FailedInputText`, without a number test, and `FailedWordText`, so a log line reads like the text the user sees in the table. The order of the lines is fixed: columns from left to right, then words in the order of `AnyColumnWords`.

Cost matters, because the window state calls `WorkOut` whenever near misses are shown, probably on each keystroke, and a benchmark measures it too. Counting means another walk over the misses, so the helper returns at once unless debug output is enabled for its category. The category has `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The helper takes the grid and the filter by const reference and only reads them, so the returned rows do not depend on whether logging is on.

Take four data rows with the input `>=4096` under `RAM (B)` and the word `ECAN`. The first has 8192 and ECAN, the second 3968 and ECAN, the third 4096 without ECAN, and the fourth 1024 without ECAN. At present `WorkOut` returns rows 1, 2 and 3 and says nothing. With logging on it returns the same rows and writes "4 data rows, 1 pass every filter, 2 fail exactly one", then "1 near misses: fails RAM (B) >=4096" and "1 near misses: fails the word ECAN". The fourth row fails both filters, so it appears in neither count.

Filters with a count of 0 are logged on purpose. If the same word is typed twice, a row without it fails two filters and is no near miss, and two zero lines make that visible. With no filter in force, the summary line stands alone. A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages with a handler, and pin the lines of the example along with a filter that has no near misses. It should also check that nothing is written under the default rules and that the rows are equal in both cases.

@@ -9,9 +9,37 @@
 #include "ColumnSort.h"
 #include "TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Its debug output is off until a logging rule turns it on: "explore.nearmisses.debug=true".
+Q_LOGGING_CATEGORY(NearMissLog, "explore.nearmisses", QtInfoMsg)
+
+// Logs how the near misses spread over the filters in force, each named as the user reads it. A
+// filter that no row fails alone is logged too, with 0, since that is often what is looked for.
+void LogMisses(const TStringGrid &grid, const TGridFilter &filter, size_t passing,
+               const std::vector<TMissedFilter> &missed) {
+  // The counting goes through all misses again, which a keystroke should not pay for.
+  if (!NearMissLog().isDebugEnabled()) return;
+  const QStringList &words = filter.AnyColumnWords();
+  std::vector<int> byColumn(size_t(grid.ColCount()));
+  std::vector<int> byWord(size_t(words.size()));
+  for (const TMissedFilter &miss : missed)
+    ++(miss.Word >= 0 ? byWord[size_t(miss.Word)] : byColumn[size_t(miss.Column)]);
+  qCDebug(NearMissLog) << grid.RowCount() - 1 << "data rows," << passing << "pass every filter," << missed.size()
+                       << "fail exactly one";
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (!filter.ColumnFilter(col).Filters()) continue;
+    const QString failed = FailedInputText(grid.Cells(col, 0), filter.ColumnInput(col), std::nullopt, {});
+    qCDebug(NearMissLog).noquote() << byColumn[size_t(col)] << "near misses:" << failed;
+  }
+  for (qsizetype word = 0; word < words.size(); ++word)
+    qCDebug(NearMissLog).noquote() << byWord[size_t(word)] << "near misses:" << FailedWordText(words[word]);
+}
 
 // A difference as a person writes it: no trail of binary fractions.
 QString Amount(double difference) { return QString::number(difference, 'g', 12); }
@@ -77,6 +105,8 @@
   for (int col = 0; col < grid.ColCount(); ++col)
     if (const TCellFilter &cellFilter = filter.ColumnFilter(col); cellFilter.Filters())
       FInputs[size_t(col)] = TInput{grid.Cells(col, 0), filter.ColumnInput(col), cellFilter.NumberTest()};
+  // Every near miss has one entry in FMissed, so the other rows are those that pass.
+  LogMisses(grid, filter, rows.size() - FMissed.size(), FMissed);
   return rows;
 }
 
